Deciding what a frame step does is buried in the code that does it. ProcessFrame works out the pace in two one-letter doubles, then mixes the choice between updating, painting and sleeping with the updates themselves. The limits behind that choice, the vertical-blank check, the presents while loading and the retry of a lost display are bare numbers inside conditions. Anyone tuning the timing has to untangle all of it first. Please restructure this so that these timing rules can be read apart from the actions and their limits have names. Timing, results and the order of work must stay exactly as they are.

ProcessFrame currently does two jobs at once. It decides what the step is for, and it carries that decision out in the same nested branches. The link between the two is a local flag, paintOrSleep, which starts false, can be set in four different places, and is read again further down to start a second decision between painting and sleeping. To know what a given state leads to, I have to follow that flag through the whole block.

The inputs of the decision are just as hard to read. d is the number of milliseconds one frame update stands for, and c is how many game updates it stands for. Both depend on VSyncPacingWanted, so the same test is written twice, and the two letters then travel into the vertical-blank check, the first update, the extra updates, the fast-forward and the sleep. A comment explains them once, a long way above most of their uses.

The limits are the third part of the problem. 0.75, 0.2 and 10.0 sit in the step itself. 0.8, 1.25 and 3 sit in CheckVSync, 15 and 35 in the loading branch of PaintIfNeeded. The value 1000 appears in three unrelated roles: the longest gap between presents when nothing was drawn, the gap between paints in a fast-forward, and the gap between attempts to reopen a lost display. Someone who changes one of those has to work out that the others mean something else.

I want the decisions as small functions in the anonymous namespace that look at the application and return an answer. ChooseStep returns one of four values, FirstUpdate, ExtraUpdates, Paint or Sleep, and ProcessFrame becomes a switch over them. Painting and sleeping become separate outcomes, because the old flag only joined them until UpdatedSinceDraw split them again.

The obvious alternative is private member functions. That would change the class declaration for something that is purely internal to the frame clock, and everything including that header would be rebuilt. The fields these rules read are public, so free functions are enough. Taking a const MossAppBase& also has a benefit of its own, since the signature then says that asking the question does not alter the application's fields. Only PayOwedTime takes a mutable reference, because settling the owed time is its whole purpose.

The two doubles become a FrameSpan with the members Ms and Updates, built by FrameSpanOf with a single test of VSyncPacingWanted. I keep the arithmetic expressions in the same form and order, so the doubles come out identical. With an UpdatePeriod of 10, a SpeedMultiplier of 1 and a RefreshRate of 60, d is about 16.67 and c about 1.67 today, and Ms and Updates have those same values. At 144 Hz they are about 6.94 and 0.69.

The choice between updating and painting needs the most care. In the UpdateOrPaint phase UpdatesSinceDraw is raised before it is compared with the forced-paint limit. I keep that increment in ProcessFrame, ahead of the call to ChooseStep, so that the function stays free of side effects and still compares the raised count. At normal speed the limit is 10, and at a speed of 0.25 it is the ceiling of 2.5, which is 3. A held frame update of a playback still moves the phase to FractionalUpdate before that, so such a step is not counted there, just as today.

The paced comparison contains a truncation that is easy to lose. At 60 Hz, 16.67 times 0.75 is 12.5, and the cast to int makes it 12, so an OwedTime of 12.2 leads to an update rather than a paint. Without the cast the same state would paint. PaintComesFirst therefore keeps static_cast<int>, and it still compares only when UpdatedSinceDraw is set. Without pacing, the rule is the plain one that less than one frame update is owed.

The sleeping case has an early exit that must survive. When there is time to wait and allowSleep is false, ProcessFrame returns false at once and skips the loading yield and the deferred deletes at the end. The Sleep case keeps that return, after PumpState and UpdatesSinceDraw have been set as they are today. With a span of 10 ms and 3.4 ms owed, the remaining 6.6 ms is rounded up to a sleep of 7 ms, both before and after. If nothing remains, the step neither sleeps nor counts a sleep.

CheckVSync keeps its structure, and only its verdict and its limits get names. For an UpdatePeriod of 10 the window is still 100 frame updates, because adding kVSyncWindowMs minus 1 is the same as adding 999. At 60 Hz those should take about 1667 ms, so up to about 1333 ms or from about 2083 ms counts as a strike, with both bounds inclusive as now. The first window is still exempt, because there is no earlier time to measure from.

In PaintIfNeeded, the two reasons to skip a present become one question, PresentHeldBack. Both use a signed difference of unsigned clock readings, which I wrap in a helper called ElapsedMs so that the cast is explained once. The wait for the refresh interval moves to VerticalBlankWait, which returns 0 where today's condition does not hold. It reads the clock only when that condition holds, as now, so a test clock sees the same sequence of calls.

The loading limit is easiest to check with numbers. If the planned draw time is 1000, the frame starts at 1002 and ends at 1010, its duration of 8 ms counts as 15, and the next draw is due at 1050. If it starts at 1060 and ends at 1070 instead, the computed time is again 1050, which has already passed, so the next draw time becomes 1070. NextLoadingDraw gives both results, and outside loading the end of the frame is still used directly.

For a lost display, RecoveryWaits spells out today's condition: an active game never waits, while an inactive one waits in full screen or for 1000 ms after its last attempt, inclusive. The comparison stays unsigned, so I give kRecoveryGap and kFastForwardPaintGap the type uint32_t, whereas kMaxPresentGap is signed to match the signed difference it is compared with. Mixing these up would change how a very old timestamp is treated.

No public member, signature or return value changes, so the tests that drive PumpOnce, AccrueOwedTime, PresentFrame and ProcessFrame directly keep what they rely on. They are also the right place to pin this down, because the new functions are local to the file. Useful cases are the forced paint at the tenth counted update, the truncated 12 ms threshold at 60 Hz, the rounded-up sleep, the false return when sleeping is not allowed, and the two loading examples above. Each of them should hold both before and after the restructuring.

@@ -16,6 +16,108 @@
 constexpr double kMaxOwedTime = 200.0;
 // While the loading thread works, the main thread gives it up to this much per step.
 constexpr int kMaxLoadingYield = 250;
+// Once loading is done, a paint step is forced when this many updates, times the speed, have been
+// counted without one.
+constexpr double kUpdatesPerPaint = 10.0;
+// Paced by the display, a frame is painted first while less than this share of a frame update is
+// owed, and each frame update takes this much more off the owed time.
+constexpr double kPacedShare = 0.75;
+constexpr double kPacedExtra = 0.2;
+// The vertical-blank check: the game time of one window, the shares of the expected real time at
+// which a window counts as too short or too long, and the strikes in a row that end the pacing.
+constexpr int kVSyncWindowMs = 1000;
+constexpr double kVSyncTooShort = 0.8;
+constexpr double kVSyncTooLong = 1.25;
+constexpr int kMaxVSyncStrikes = 3;
+// While loading, a frame counts as this long at least, and this much time is left after it.
+constexpr int kMinLoadingFrame = 15;
+constexpr int kLoadingDrawGap = 35;
+// A frame in which nothing was drawn is presented all the same after this long without a present.
+constexpr int32_t kMaxPresentGap = 1000;
+// A playback that is fast-forwarded paints once in this time.
+constexpr uint32_t kFastForwardPaintGap = 1000;
+// An inactive game lets this much time pass between two attempts to reopen a lost display.
+constexpr uint32_t kRecoveryGap = 1000;
+
+// What one frame update stands for: milliseconds of real time, and updates of the game.
+struct FrameSpan {
+  double Ms;
+  double Updates;
+};
+
+// What one step of the frame clock does.
+enum class FrameStep { FirstUpdate, ExtraUpdates, Paint, Sleep };
+
+FrameSpan FrameSpanOf(const MossAppBase& app) {
+  if (!app.VSyncPacingWanted) return {app.UpdatePeriod / app.SpeedMultiplier, 1.0};
+  // The refresh rate is the one the display really reports, so a fast screen gives less than one
+  // update.
+  const int refresh = app.RefreshRate > 0 ? app.RefreshRate : 100;
+  return {1000.0 / refresh / app.SpeedMultiplier, 1000.0 / (app.UpdatePeriod * refresh)};
+}
+
+// From one clock reading to another, also across the clock's wrap; negative when `to` is earlier.
+int32_t ElapsedMs(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
+
+// Whether a step that could run a frame update paints or sleeps instead.
+bool PaintComesFirst(const MossAppBase& app, const FrameSpan& span, bool pacing) {
+  const int forcedAfter = static_cast<int>(std::ceil(app.SpeedMultiplier * kUpdatesPerPaint));
+  if (app.UpdatesSinceDraw >= forcedAfter && app.LoadingHandedOver) return true;
+  if (!pacing) return app.OwedTime < span.Ms;
+  return app.UpdatedSinceDraw && static_cast<int>(span.Ms * kPacedShare) > app.OwedTime;
+}
+
+FrameStep ChooseStep(const MossAppBase& app, const FrameSpan& span, bool pacing) {
+  if (app.PumpState == PumpPhase::FractionalUpdate) return FrameStep::ExtraUpdates;
+  if (app.PumpState == PumpPhase::UpdateOrPaint && !PaintComesFirst(app, span, pacing)) {
+    return FrameStep::FirstUpdate;
+  }
+  return app.UpdatedSinceDraw ? FrameStep::Paint : FrameStep::Sleep;
+}
+
+// Takes a finished frame update off the owed time.
+void PayOwedTime(MossAppBase& app, const FrameSpan& span, bool pacing) {
+  app.OwedTime -= span.Ms;
+  if (!pacing) return;
+  app.OwedTime -= kPacedExtra;
+  if (app.OwedTime <= 0.0) app.OwedTime = 0.0;
+}
+
+// Whether a window of the vertical-blank check took far less real time than expected (the display
+// does not wait for its vertical blank) or far more (it waits longer than it reports).
+bool VSyncOffBeat(double took, double expected) {
+  return took <= expected * kVSyncTooShort || took >= expected * kVSyncTooLong;
+}
+
+// Whether the frame just painted is not presented: nothing new in it, or the next draw not due.
+bool PresentHeldBack(const MossAppBase& app, uint32_t now, bool drawn) {
+  const bool recent = ElapsedMs(app.LastPresentTime, now) < kMaxPresentGap;
+  if (!drawn && recent && !app.ForceRedraw) return true;
+  return ElapsedMs(app.NextDrawTime.load(), now) < 0;
+}
+
+// What is left of the refresh interval where the game sleeps it out itself; 0 elsewhere.
+uint32_t VerticalBlankWait(const MossAppBase& app) {
+  if (!app.WaitForVSync || !app.WindowedNow || !app.SleepForVSync || !app.Display) return 0;
+  const uint32_t interval = static_cast<uint32_t>(app.Display->RefreshIntervalMs());
+  const uint32_t since = app.Clock().Now() - app.LastPresentTime;
+  return since < interval ? interval - since : 0;
+}
+
+// While loading, at most about 20 presents a second, leaving the processor to the loader.
+uint32_t NextLoadingDraw(uint32_t planned, uint32_t started, uint32_t ended) {
+  int duration = static_cast<int>(ended - started);
+  if (duration < kMinLoadingFrame) duration = kMinLoadingFrame;
+  const uint32_t next = planned + duration + kLoadingDrawGap;
+  return ElapsedMs(ended, next) > 0 ? next : ended;
+}
+
+// Whether a lost display is left alone for now: an inactive game reopens only a window, and not
+// at every frame.
+bool RecoveryWaits(const MossAppBase& app, uint32_t now) {
+  if (app.AppActive) return false;
+  return !app.WindowedNow || now - app.LastRecoveryTime <= kRecoveryGap;
+}
 
 }  // namespace
 
@@ -72,12 +174,7 @@
   if (ShuttingDown) return true;
 
   const bool pacing = PacingNow();
-  // d: milliseconds one frame update stands for; c: how many updates it stands for. The refresh
-  // rate is the one the display really reports, so a fast screen gives c below 1.
-  const int refresh = RefreshRate > 0 ? RefreshRate : 100;
-  const double d =
-      VSyncPacingWanted ? 1000.0 / refresh / SpeedMultiplier : UpdatePeriod / SpeedMultiplier;
-  const double c = VSyncPacingWanted ? 1000.0 / (UpdatePeriod * refresh) : 1.0;
+  const FrameSpan span = FrameSpanOf(*this);
 
   if (mDemo.ControlDialog) {
     // The recorded run stands still behind the playback's dialog; only the dialog goes on.
@@ -88,7 +185,7 @@
     StandStill(allowSleep);
     return true;
   }
-  if (mDemo.Jumping()) FastForwardPlayback(c);
+  if (mDemo.Jumping()) FastForwardPlayback(span.Updates);
   if (mDemo.FastForwardMuted && !mDemo.Jumping()) {
     mDemo.FastForwardMuted = false;
     if (SoundManager) SoundManager->StopAll();
@@ -105,58 +202,42 @@
   uint32_t slept = 0;
   if (!pacing) AccrueOwedTime();
 
-  bool paintOrSleep = false;
   // A frame update that a playback had to stop in the middle of goes on where it stopped.
   if (PumpState == PumpPhase::UpdateOrPaint && mExtraUpdatesHeld) {
     PumpState = PumpPhase::FractionalUpdate;
   }
-  if (PumpState == PumpPhase::UpdateOrPaint) {
-    ++UpdatesSinceDraw;
-    const int forcedAfter = static_cast<int>(std::ceil(SpeedMultiplier * 10.0));
-    if (UpdatesSinceDraw >= forcedAfter && LoadingHandedOver) {
-      paintOrSleep = true;  // at most 10 updates between two paint steps once loading is done
-    } else if (pacing) {
-      paintOrSleep = UpdatedSinceDraw && static_cast<int>(d * 0.75) > OwedTime;
-    } else {
-      paintOrSleep = OwedTime < d;
-    }
-    if (!paintOrSleep) {
-      if (!mDemo.Playback) CheckVSync(now, d);
-      if (RunFirstUpdate(c)) {
+  if (PumpState == PumpPhase::UpdateOrPaint) ++UpdatesSinceDraw;
+  switch (ChooseStep(*this, span, pacing)) {
+    case FrameStep::FirstUpdate:
+      if (!mDemo.Playback) CheckVSync(now, span.Ms);
+      if (RunFirstUpdate(span.Updates)) {
         PumpState = PumpPhase::FractionalUpdate;
       } else if (mDemo.Playback) {
         // The recording's next command or the loading thread comes first: back to the messages.
         PumpState = PumpPhase::StepDone;
       }
       UpdatedSinceDraw = true;
-    }
-  } else if (PumpState == PumpPhase::FractionalUpdate) {
-    PumpState = PumpPhase::StepDone;
-    if (RunExtraUpdates(c)) {
-      OwedTime -= d;
-      if (pacing) {
-        OwedTime -= 0.2;
-        if (OwedTime <= 0.0) OwedTime = 0.0;
-      }
-    }
-  } else {
-    paintOrSleep = true;
-  }
-
-  if (paintOrSleep) {
-    PumpState = PumpPhase::StepDone;
-    UpdatesSinceDraw = 0;
-    if (UpdatedSinceDraw) {
+      break;
+    case FrameStep::ExtraUpdates:
+      PumpState = PumpPhase::StepDone;
+      if (RunExtraUpdates(span.Updates)) PayOwedTime(*this, span, pacing);
+      break;
+    case FrameStep::Paint:
+      PumpState = PumpPhase::StepDone;
+      UpdatesSinceDraw = 0;
       PaintIfNeeded();
-    } else {
+      break;
+    case FrameStep::Sleep: {
+      PumpState = PumpPhase::StepDone;
+      UpdatesSinceDraw = 0;
       // Rounded up: a remainder below one millisecond would otherwise spin without sleeping.
-      const int ms = static_cast<int>(std::ceil(d - OwedTime));
-      if (ms > 0) {
-        if (!allowSleep) return false;
-        ++SleepCount;
-        mClock->Sleep(static_cast<uint32_t>(ms));
-        slept = static_cast<uint32_t>(ms);
-      }
+      const int ms = static_cast<int>(std::ceil(span.Ms - OwedTime));
+      if (ms <= 0) break;
+      if (!allowSleep) return false;
+      ++SleepCount;
+      slept = static_cast<uint32_t>(ms);
+      mClock->Sleep(slept);
+      break;
     }
   }
 
@@ -226,7 +307,7 @@
     PumpState = PumpPhase::StepDone;
     if (UpdateCount == before) return;
     const uint32_t now = mClock->Now();
-    if (now - mDemo.FastForwardPaintTime >= 1000 || mDemo.PaintOnce) {
+    if (now - mDemo.FastForwardPaintTime >= kFastForwardPaintGap || mDemo.PaintOnce) {
       mDemo.PaintOnce = false;
       mDemo.FastForwardPaintTime = now;
       ForceRedraw = true;
@@ -245,16 +326,14 @@
 
 void MossAppBase::CheckVSync(uint32_t now, double msPerFrameUpdate) {
   if (SpeedMultiplier != 1.0) return;
-  const int window = (UpdatePeriod + 999) / UpdatePeriod;
+  const int window = (UpdatePeriod + kVSyncWindowMs - 1) / UpdatePeriod;
   if (++VSyncCheckUpdates < window) return;
-  // The frame updates of one window should take window x d of real time. Far less means the display
-  // does not wait for its vertical blank; far more means it waits longer than it reports. Either
-  // way, three windows in a row hand the timing to the clock for the rest of the run.
+  // Enough windows off the beat in a row hand the timing to the clock for the rest of the run.
   const double expected = window * msPerFrameUpdate;
   const double took = static_cast<double>(now - VSyncCheckTime);
   const bool firstCheck = VSyncCheckTime == 0;
-  if (!firstCheck && (took <= expected * 0.8 || took >= expected * 1.25)) {
-    if (++VSyncStrikes >= 3) VSyncBroken = true;
+  if (!firstCheck && VSyncOffBeat(took, expected)) {
+    if (++VSyncStrikes >= kMaxVSyncStrikes) VSyncBroken = true;
   } else {
     VSyncStrikes = 0;
   }
@@ -326,37 +405,23 @@
     drawn = PaintWidgets();
   }
   Painting = false;
-  if (!drawn && static_cast<int32_t>(now - LastPresentTime) < 1000 && !ForceRedraw) {
-    return SkipPaint();
-  }
-  if (static_cast<int32_t>(now - NextDrawTime.load()) < 0) return SkipPaint();
+  if (PresentHeldBack(*this, now, drawn)) return SkipPaint();
 
   ++DrawCount;
   LastDrawSkipped = false;
   DrawTime += static_cast<int>(mClock->Now() - now);
   if (ScreenImage) mDebug.DrawOverlays(*ScreenImage);
 
-  if (WaitForVSync && WindowedNow && SleepForVSync && Display) {
-    const uint32_t interval = static_cast<uint32_t>(Display->RefreshIntervalMs());
-    const uint32_t since = mClock->Now() - LastPresentTime;
-    if (since < interval) mClock->Sleep(interval - since);
-  }
+  const uint32_t wait = VerticalBlankWait(*this);
+  if (wait > 0) mClock->Sleep(wait);
   LastPresentTime = mClock->Now();
   PresentFrame(0);
   AccrueOwedTime();
   const uint32_t t2 = mClock->Now();
   LastPresentDuration = static_cast<int>(t2 - LastPresentTime);
 
-  if (LoadingStarted && !LoadingCompleted.load(std::memory_order_acquire)) {
-    // While loading, at most about 20 presents a second, leaving the processor to the loader.
-    int duration = static_cast<int>(t2 - now);
-    if (duration < 15) duration = 15;
-    uint32_t next = NextDrawTime.load() + duration + 35;
-    if (static_cast<int32_t>(next - t2) <= 0) next = t2;
-    NextDrawTime = next;
-  } else {
-    NextDrawTime = t2;
-  }
+  const bool loading = LoadingStarted && !LoadingCompleted.load(std::memory_order_acquire);
+  NextDrawTime = loading ? NextLoadingDraw(NextDrawTime.load(), now, t2) : t2;
   UpdatedSinceDraw = false;
   ForceRedraw = false;
   return true;
@@ -381,7 +446,7 @@
   SceneFailed = false;
   DisplayLost = true;
   const uint32_t now = mClock->Now();
-  if (!AppActive && (now - LastRecoveryTime <= 1000 || !WindowedNow)) return;
+  if (RecoveryWaits(*this, now)) return;
   if (Display->IsMinimised()) return;
 
   LastRecoveryTime = now;
